Several key-object tests can pass while the behaviour they describe is broken. The memory-failure test stops at the first kCtOk, so an allocation failure that goes unreported ends it as a success. The refused second store is checked by length alone. No test tries a getter that names a format yet returns 0, or reads a derivable format from an empty key. The destroy test for null and foreign handles never looks at the live blocks. Make these tests fail when the behaviour is wrong, keep every present expectation, and leave the toolkit code alone.

The worst of these weaknesses is the loop in the memory-failure test. It makes allocation n fail, creates a key, stores "abc", destroys the key and then breaks as soon as status is kCtOk. The break is meant to say that n has moved past the last allocation. In fact it only says that the calls reported success, and those are different statements when an allocation failure is swallowed.

Take a fault where the third allocation fails and the store still returns kCtOk. Under the present loop, rounds 1 and 2 give kCtNoMemory, round 3 gives kCtOk, live() is 0 after the destroy, and the loop breaks. The test passes, and allocations 4 and 5 are never failed at all. So the very fault the test exists to find is also what ends it early.

The number of allocations is already known: the wipe test expects 5 for one key holding bytes, and its comment names them as object, entries, copy, CtBytes and pairs. I can therefore give the loop a fixed range of rounds 1 to 6. Rounds 1 to 5 must report kCtNoMemory, and round 6, where no allocation is failed, must report kCtOk. With the same fault, round 3 now fails its expectation and rounds 4, 5 and 6 still run.

I consider keeping the open loop and comparing probe_.allocations() with n at the break. That depends on whether the probe counts the refused allocation itself, which its header does not state outright. It would also still stop at the first swallowed failure. The fixed range has neither problem, and it makes the ASSERT_LT(n, 20) guard unnecessary because the loop can no longer run away.

The price is that the loop depends on the number 5. If create and store ever need a sixth allocation, round 6 reports kCtNoMemory and the test fails; if they need fewer, round 5 succeeds and fails its expectation. I think that is right, since the wipe test already pins the same number. Both tests should take it from one constant in the fixture, so that it is changed in one place.

While I am in that loop, I also want to look at the key between the failure and the destroy. If create succeeds and the store fails, the key should be live and should answer a read with kCtKeyEmpty. CtAttrAppend documents that its list is left empty on 518, so this follows from the contract. If create itself fails, key_ is null and there is nothing to read, so the check applies only to a non-null key_.

The refused store has a smaller hole. After Set("second") is refused, the test reads the value and compares only its length with 5. A store that wrote over the old block but kept the old length would leave "secon" there, and the length would still be 5. Comparing the bytes with "first" catches that.

I also want a refused value of exactly the stored length, because then the length carries no information at all. "other" has 5 characters, just as "first" does, so it fits. There is one more way to hide a mistake: CtAttrFind returns the first pair of a type, so a refused value appended behind the first one would probably not show in a read. Expecting attributes.count to be 1 after both refusals closes that.

Comparing length and bytes is needed in several tests, so it belongs in a fixture helper next to probe_ and key_. It has to assert the status and the length before calling memcmp, since a shorter value would otherwise be read past its end. An ASSERT in a helper returns only from the helper, which is acceptable here because the callers do not use the value afterwards.

The header says that CtSetKey answers kCtWrongKind when the getter returned 0. The present rows use NoFormat, which, going by its name, probably supplies no format either. With such a getter, an implementation that tested the pointer and ignored the return value would look correct. A getter that writes &kCtKeyFormatBytes and still returns 0 separates the two cases. After all the refused calls, the key should still read as kCtKeyEmpty with no attributes.

The read statuses have a similar gap. The comment says that reading any format of an empty key gives kCtKeyEmpty, but only the byte format is tried. Reading kOther there shows whether the empty check really comes before the derivation, because a derivation would give kCtKeyCannotDerive. A format that can derive is a stronger probe still: on an empty key it must report kCtKeyEmpty, and g_derivations must stay at 0.

A failed derivation should also leave no trace. If it were recorded as an attribute, the first read of kOther would still report kCtKeyCannotDerive and only a later read would wrongly succeed. Reading twice, with attributes.count expected to be 1 each time, pins this, and the stored "abc" should be readable afterwards.

The destroy test for foreign handles claims that nothing is freed, yet it checks only the handles, the tag of the fake and the validity of the algorithm object. The fake is all zeros apart from its tag, so it owns nothing, and a destroy that released its memory list would go unnoticed. I give it one tracked block through CtMemListAlloc, and expect memory.count to stay at 1 and live() to be unchanged. The test then has to release that list itself, or the block would leak. The null and algorithm cases get the same comparison of live().

In the wipe test I also record live() before the destroy. A count of 5 allocations does not say that all five blocks are still held at that point, and only then is it the destroy that has to wipe and free each one. All of these expectations follow from the headers and from checks that already exist, so I expect them to hold with the toolkit as it is. The one I would look at first, should it fail, is the read after a failed store, because it depends on the order of steps inside the store.

@@ -32,6 +32,17 @@
                      static_cast<uint32_t>(strlen(text))};
     return CtSetKey(key_, CtKeyBytes, &bytes);
   }
+  // Expects the key to hold exactly the text, again without its terminating zero. Length and
+  // bytes are both compared, as two values of one length can still differ.
+  void ExpectStored(const char* text) {
+    void* value = nullptr;
+    ASSERT_EQ(CtGetKeyValue(key_, &kCtKeyFormatBytes, &value), kCtOk) << text;
+    const CtBytes* bytes = static_cast<const CtBytes*>(value);
+    ASSERT_EQ(bytes->length, strlen(text)) << text;
+    EXPECT_EQ(memcmp(bytes->data, text, bytes->length), 0) << text;
+  }
+  // Allocations behind one key holding bytes: object, entries, copy, CtBytes, pairs.
+  enum { kStoredKeyBlocks = 5 };
   MemoryProbe probe_;
   CtKey* key_ = nullptr;
 };
@@ -67,12 +78,26 @@
   EXPECT_EQ(CtSetKey(key_, NoFormat, &bytes), kCtWrongKind);
   EXPECT_EQ(CtSetKey(nullptr, CtKeyBytes, &bytes), kCtInvalidKey);
   EXPECT_EQ(CtSetKey(nullptr, NoFormat, &bytes), kCtWrongKind);  // getter first
+  // What counts is the 0 that the getter returns, even when it has named a usable format.
+  const CtKeyFormatGetter refusing = [](const CtKeyFormat** format) {
+    *format = &kCtKeyFormatBytes;
+    return 0;
+  };
+  EXPECT_EQ(CtSetKey(key_, refusing, &bytes), kCtWrongKind);
+  // None of the refused calls has left a value in the key.
+  void* value = nullptr;
+  EXPECT_EQ(CtGetKeyValue(key_, &kCtKeyFormatBytes, &value), kCtKeyEmpty);
+  EXPECT_EQ(key_->attributes.count, 0u);
   EXPECT_EQ(Set("first"), kCtOk);
-  // A key holds one value only. The second store is refused and the first value stays.
+  // A key holds one value only. A later store is refused and the first value stays.
   EXPECT_EQ(Set("second"), kCtKeyAlreadySet);
-  void* value = nullptr;
-  ASSERT_EQ(CtGetKeyValue(key_, &kCtKeyFormatBytes, &value), kCtOk);
-  EXPECT_EQ(static_cast<const CtBytes*>(value)->length, 5u);  // first stays
+  ExpectStored("first");
+  // "other" is as long as "first", so here only the bytes can show which of the two is held.
+  EXPECT_EQ(Set("other"), kCtKeyAlreadySet);
+  ExpectStored("first");
+  // CtAttrFind answers with the first pair of a format, so a refused value appended behind it
+  // could go unseen in a read. The count rules that out.
+  EXPECT_EQ(key_->attributes.count, 1u);
   CtDestroyAlgorithm(&algorithm);
 }
 
@@ -86,8 +111,14 @@
   EXPECT_EQ(CtGetKeyValue(nullptr, &kCtKeyFormatBytes, &value), kCtInvalidKey);
   // Before any value is stored, reading any format gives kCtKeyEmpty.
   EXPECT_EQ(CtGetKeyValue(key_, &kCtKeyFormatBytes, &value), kCtKeyEmpty);
+  EXPECT_EQ(CtGetKeyValue(key_, &kOther, &value), kCtKeyEmpty);
   ASSERT_EQ(Set("abc"), kCtOk);
-  EXPECT_EQ(CtGetKeyValue(key_, &kOther, &value), kCtKeyCannotDerive);
+  // A failed derivation is not kept, so a second read fails like the first.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(CtGetKeyValue(key_, &kOther, &value), kCtKeyCannotDerive) << k;
+    EXPECT_EQ(key_->attributes.count, 1u) << k;
+  }
+  ExpectStored("abc");
 }
 
 // A format that can derive its value is asked once; the value is then kept
@@ -103,6 +134,11 @@
 
 TEST_F(CtKeyTest, DerivedValuesAreKept) {
   static const CtKeyFormat kDerived = {nullptr, DeriveCounted};
+  // An empty key has nothing to derive from, so the format is not even asked.
+  g_derivations = 0;
+  void* none = nullptr;
+  EXPECT_EQ(CtGetKeyValue(key_, &kDerived, &none), kCtKeyEmpty);
+  EXPECT_EQ(g_derivations, 0);
   ASSERT_EQ(Set("abc"), kCtOk);
   // The counter is reset after the store, so only derivations made by the reads are counted.
   g_derivations = 0;
@@ -122,15 +158,24 @@
   // The fixture key is destroyed first, so each round starts with no live blocks. The loop then
   // creates key_ afresh each time.
   CtDestroyKey(&key_);
-  for (int n = 1;; ++n) {
+  // The last round fails nothing and has to succeed. Every round before it has to report its
+  // failure: kCtOk there would mean that a failed allocation went unnoticed.
+  for (int n = 1; n <= kStoredKeyBlocks + 1; ++n) {
+    const CtStatus expected = n <= kStoredKeyBlocks ? kCtNoMemory : kCtOk;
     probe_.FailAllocation(n);
     CtStatus status = CtCreateKey(&key_);
     if (status == kCtOk) status = Set("abc");
+    EXPECT_EQ(status, expected) << n;
+    if (status == kCtOk) {
+      ExpectStored("abc");
+    } else if (key_ != nullptr) {
+      // Only the store failed: the key is live and holds no value.
+      void* value = nullptr;
+      EXPECT_TRUE(CtKeyIsValid(key_)) << n;
+      EXPECT_EQ(CtGetKeyValue(key_, &kCtKeyFormatBytes, &value), kCtKeyEmpty) << n;
+    }
     CtDestroyKey(&key_);
     EXPECT_EQ(probe_.live(), 0u) << n;
-    if (status == kCtOk) break;
-    EXPECT_EQ(status, kCtNoMemory) << n;
-    ASSERT_LT(n, 20);
   }
   probe_.FailAllocation(1);
   // A non-null junk handle, to show that a failed create resets it to null.
@@ -140,25 +185,39 @@
 }
 
 TEST_F(CtKeyTest, DestroyOfNullOrForeignHandlesFreesNothing) {
+  // Taken anew before each destroy, which must leave the number of live blocks as it is.
+  size_t live = probe_.live();
   CtKey* none = nullptr;
   CtDestroyKey(&none);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(probe_.live(), live);
 
   CtKey fake;
   memset(&fake, 0, sizeof fake);
   fake.kind = kCtKeyTag;  // right tag, wrong self
+  // The fake owns one block, so that releasing its memory list would show as well.
+  void* block = nullptr;
+  ASSERT_EQ(CtMemListAlloc(&fake.memory, 8, &block), kCtOk);
+  live = probe_.live();
   CtKey* handle = &fake;
+  EXPECT_FALSE(CtKeyIsValid(handle));
   // The object has the right tag but was not made by CtCreateKey, so destroy nulls the handle and
   // frees nothing.
   CtDestroyKey(&handle);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(fake.kind, kCtKeyTag);  // untouched
+  EXPECT_EQ(fake.memory.count, 1u);
+  EXPECT_EQ(probe_.live(), live);
+  CtMemListRelease(&fake.memory);
 
   CtAlgorithm* algorithm = nullptr;
   ASSERT_EQ(CtCreateAlgorithm(&algorithm), kCtOk);
+  live = probe_.live();
   handle = reinterpret_cast<CtKey*>(algorithm);  // another kind of object
+  EXPECT_FALSE(CtKeyIsValid(handle));
   CtDestroyKey(&handle);
   EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(probe_.live(), live);
   EXPECT_TRUE(CtAlgorithmIsValid(algorithm));
   CtDestroyAlgorithm(&algorithm);
 }
@@ -167,8 +226,11 @@
   ASSERT_EQ(Set("a key that must not linger"), kCtOk);
   // Counted after the store and before destroy: five blocks in all for one key holding bytes.
   const int allocations = probe_.allocations();
+  // All of them are still live here, so it is destroy that has to wipe and free each one.
+  const size_t live = probe_.live();
   CtDestroyKey(&key_);
-  EXPECT_EQ(allocations, 5);  // object, entries, copy, CtBytes, pairs...
+  EXPECT_EQ(allocations, kStoredKeyBlocks);  // object, entries, copy, CtBytes, pairs...
+  EXPECT_EQ(live, static_cast<size_t>(kStoredKeyBlocks));
   EXPECT_EQ(probe_.live(), 0u);  // ...all freed
   EXPECT_EQ(probe_.unwipedFrees(), 0);  // and all wiped first
 }
